The tests of actions on a stored record are uneven. A successful rename or erase of a shown record is missing from the table of concurrent changes, and a record held by another archive is tried only when values are stored. Waiting for a holder to finish, a refused new name given to RenameShownRecord, and a record that is a symbolic link are not covered at all. Extend the tests so that storing values, storing the customer, renaming and erasing are checked in these situations, including the folder's files afterwards. Several archives may share a folder, so a wrong answer here can cost a record.

The table in AnActionOnARecordChangedSinceItWasShownDoesNothing is the natural home for most of this. Each row sets up a record, optionally lets another program act, runs one of four actions and compares the result. The actions are the values of Do: Values, Customer, Rename and Erase. The gaps are in the combinations. The Done rows use only Customer and Values, and the single Busy row uses only Values.

The missing Done rows are not just an oversight in the data, because the checks after the action cannot handle them. The Done branch reads the values back from path, compares IDName for Customer and compares SPZ and Name for everything else. That "everything else" is meant for Values, but Rename and Erase would fall into it as well.

A concrete row shows this. Take p.err holding "[INFO]\r\nName=Popis\r\n", untouched, with Do::Rename and Done expected. The rename moves the file to r.err, so reading the values at the old path finds no file and gives an empty SPZ. The present branch compares that with "2BC 3456" and fails, although the rename is right. With the new lines, the expected folder is the earlier one with p.err's bytes under r.err and nothing under p.err, and that is compared with the real folder.

So the first step is to give Done a meaning for each action. For Rename and Erase the whole folder can be predicted from the snapshot taken before the action, so I compare complete maps of names and contents. For the two storing actions the settings file changes, so I read the values back as today. I also take the settings file out of both maps and require the rest to be equal. That catches a store on a.csv that touches the graph itself, which the present Done branch would miss.

The Erase row uses a.csv with a side file on purpose. The header of the record functions says that the side file stays when a record is erased. With a.csv and a.csv.ini in the snapshot, the expected folder afterwards is a.csv.ini alone with its old bytes. A row on p.err would pass even if the erase took the side file along.

The Busy rows need no new machinery. The loop already holds path with a HeldFile whenever Busy is expected, and every action is called with no wait. I add Customer and Erase on p.err, and Rename on a.csv with a side file. In the rename row only the record is held and the side file is free, so the row also shows that the side file is not moved on its own.

Waiting is a different situation and does not fit the table. There the other program acts either before the action starts or at the moment a file is replaced or taken away. A holder that finishes while the action waits acts between those two points. The actions accept holdWaitMs for this, and the table never passes it. I therefore write a separate test in which the holder lets the record go, rewrites it, renames it, erases it, or keeps it for the whole wait.

The obvious way to write that test is a second thread that sleeps and then releases the lock, but it would depend on timing. If the release came before the action had tried the lock, the test would pass without any wait. The platform has SetHoldWaitHookForTest, which is called on the waiting thread when a Hold finds the file held and waits. The holder can act inside that hook, so no thread is needed and the order is fixed. A counter proves that the wait took place.

The hook may run more than once during one wait, so only the first call lets the holder act. After the holder has acted, the snapshot is taken again, because its own change is legitimate and everything after it must stay. MoveTo keeps the file held under its new name, so the renaming holder also has to call Release. Replace and Remove let the file go by themselves when they succeed.

For the rewriting holder, take Do::Erase on p.err. The user was shown a record named Popis. While the erase waits, the holder replaces the content with a record named "Cizi popis" and lets it go. The expected result is Changed, the message is text 265 followed by a line break and the path, and p.err still holds the foreign content. The present tests never reach this sequence, so an erase that waited correctly but skipped the comparison afterwards would go unnoticed.

Records that are symbolic links get their own short test. The header promises that such a record is never renamed, given values or erased, and RecordIsLink tells it apart. I try all four actions on a link with an .err name and on one with a .csv name, since the first keeps its settings in itself and the second in a side file. The header does not fix which result a link gives, so I require only that it is not Done, that a reason is given, that the folder is unchanged and that the link still points to its target.

The refused names already have a thorough table in AFailedRenameMovesNothingAndSaysWhy, but it calls only RenameRecord. RenameShownRecord documents the result Refused with the same message as RenameRefusal, so the same rows can check it. I call it before the loop's checks of the four files, which then cover both functions. The missing record stays out, because its text 263 is a failure of the move and RenameRefusal gives nothing for it.

With three tests running the same four actions, the switch, the folder snapshot and the final checks should not be copied. I move them from the test body to the top of the file as small functions, together with Do and the typed values. The alternative is to squeeze waits and links into the existing table with more optional fields. Its rows already carry an optional side file, an optional moment and an optional name, and more switches would make them harder to read.

The checks that the table makes today all survive the move: no temporary file left behind, the folder equal to the adjusted snapshot for anything but Done, the texts 265 to 267 with the path, and the stored values for Done. The hooks are cleared right after each action, as the table already does, because they are process-wide. The remaining assumption is that the actions pass their wait on to HeldFile::Hold, which is probably so given how the header describes holdWaitMs, and the counter would show it if not.

@@ -55,6 +55,97 @@
     // of overrunning the buffer.
     std::memcpy(b.data(), head.constData(), static_cast<size_t>(std::min<qsizetype>(head.size(), size)));
     return b;
+}
+
+// The four actions tried on a record: storing values, storing the customer id, renaming and
+// erasing.
+enum class Do { Values, Customer, Rename, Erase };
+
+// All four with the name a failed check shows, for the tests that try each of them.
+const struct {
+    Do action;
+    const char* name;
+} kActions[] = {
+    {Do::Values, "values"},
+    {Do::Customer, "customer"},
+    {Do::Rename, "rename"},
+    {Do::Erase, "erase"},
+};
+
+// What the storing actions are given, and the name the renaming action gives.
+const tomvera::RecordValues kTyped{"Novy", "TMB2", "2BC 3456", "U7"};
+const char kNewName[] = "r.err";
+
+// Tries an action on a record as it was shown, waiting up to holdWaitMs for another holder.
+tomvera::RecordResult TakeAction(Do action, const QString& folder, const QString& record,
+                                 const tomvera::RecordShown& shown, QString* said, int holdWaitMs = 0)
+{
+    const QString path = folder + record;
+    switch (action) {
+    case Do::Values:
+        return tomvera::StoreRecordValues(path, shown, kTyped, tomvera::ChangeValues, said, holdWaitMs);
+    case Do::Customer:
+        return tomvera::StoreRecordValues(path, shown, kTyped, tomvera::ChangeCustomer, said, holdWaitMs);
+    case Do::Rename:
+        return tomvera::RenameShownRecord(folder, record, kNewName, shown.record, kArchiveViews, said, holdWaitMs);
+    case Do::Erase:
+        return tomvera::EraseShownRecord(path, shown.record, said, holdWaitMs);
+    }
+    return tomvera::RecordResult::Failed;
+}
+
+// The files of a folder and what they hold. Hidden files are listed too. Names with the writers'
+// temporary marker are skipped here and checked separately after an action.
+std::map<QString, QByteArray> FolderFiles(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        if (!name.contains(".velstra-tmp-"))
+            files[name] = ReadFileBytes(folder + name);
+    return files;
+}
+
+// Checks what an action that should give `expected` (Done, Changed, Gone or Busy) left of a folder
+// that held `before`, the other program's own changes included, and what it said.
+void ExpectLeft(Do action, tomvera::RecordResult expected, const QString& folder, const QString& record,
+                std::map<QString, QByteArray> before, const QString& said)
+{
+    using tomvera::RecordResult;
+    // Whatever the result, no temporary file may be left behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".velstra-tmp-"), QStringList());
+    std::map<QString, QByteArray> after = FolderFiles(folder);
+    if (expected != RecordResult::Done) {
+        // Nothing but the other program's step may have changed the folder's files or their content.
+        EXPECT_EQ(after, before);
+        // Changed, Gone and Busy each pick their own text. The message puts the record's path on a
+        // line after it.
+        const int text = expected == RecordResult::Changed ? 265 : expected == RecordResult::Gone ? 266 : 267;
+        EXPECT_EQ(said, tomvera::GetLangText(text) + "\n" + folder + record);
+        return;
+    }
+    if (action == Do::Rename || action == Do::Erase) {
+        // The record has its new name or is gone, and every other file stands as it stood.
+        if (action == Do::Rename)
+            before[kNewName] = before.at(record);
+        before.erase(record);
+        EXPECT_EQ(after, before);
+        return;
+    }
+    // A store must have written the typed values: the Customer action the IDName, the values
+    // action Name, VIN and SPZ.
+    const tomvera::RecordValues now = tomvera::ReadRecordValues(folder + record);
+    if (action == Do::Customer) {
+        EXPECT_EQ(now.IDName, kTyped.IDName);
+    } else {
+        EXPECT_EQ(now.Name, kTyped.Name);
+        EXPECT_EQ(now.VIN, kTyped.VIN);
+        EXPECT_EQ(now.SPZ, kTyped.SPZ);
+    }
+    // Only the settings file may differ, so a graph or a log keeps its own bytes.
+    const QString settings = tomvera::RecordSettingsFile(record);
+    before.erase(settings);
+    after.erase(settings);
+    EXPECT_EQ(after, before);
 }
 
 // Records ending in '.err' or '.obd', in any case, keep their settings in themselves. Every other
@@ -210,10 +301,6 @@
 TEST_F(Records, AnActionOnARecordChangedSinceItWasShownDoesNothing)
 {
     using tomvera::RecordResult;
-    // The four actions tried on a record: storing values, storing the customer id, renaming and
-    // erasing.
-    enum class Do { Values, Customer, Rename, Erase };
-    const tomvera::RecordValues typed{"Novy", "TMB2", "2BC 3456", "U7"};
     // Each row sets up a record and an optional side file. It runs 'meanwhile' after the look and
     // before the action, can hook 'atChange' into the action itself, and states the result
     // expected.
@@ -239,6 +326,10 @@
         {"nothing, a side file is made", "a.csv", QByteArray(), [](const QString&) {}, Do::Customer, RecordResult::Done},
         {"nothing, a log gets its side file", "s.sdf", QByteArray(), [](const QString&) {},
          Do::Values, RecordResult::Done},
+        {"nothing, a protocol is renamed", "p.err", QByteArray(), [](const QString&) {}, Do::Rename,
+         RecordResult::Done},
+        {"nothing, a graph is erased and its side file stays", "a.csv", "[INFO]\r\nSPZ=1AB 1111\r\n",
+         [](const QString&) {}, Do::Erase, RecordResult::Done},
         {"a side file made meanwhile", "a.csv", QByteArray(),
          [](const QString& f) { ASSERT_TRUE(WriteFileBytes(f + "a.csv.ini", "[INFO]\r\nIDName=U9\r\n")); },
          Do::Customer, RecordResult::Changed},
@@ -264,6 +355,12 @@
         {"erased", "p.err", QByteArray(), [](const QString& f) { ASSERT_TRUE(QFile::remove(f + "p.err")); }, Do::Rename,
          RecordResult::Gone},
         {"held for the whole wait", "p.err", QByteArray(), [](const QString&) {}, Do::Values, RecordResult::Busy},
+        {"held as the customer is stored", "p.err", QByteArray(), [](const QString&) {}, Do::Customer,
+         RecordResult::Busy},
+        // Only the record is held. Its free side file must not move without it.
+        {"held as it is renamed", "a.csv", "[INFO]\r\nSPZ=1AB 1111\r\n", [](const QString&) {}, Do::Rename,
+         RecordResult::Busy},
+        {"held as it is erased", "p.err", QByteArray(), [](const QString&) {}, Do::Erase, RecordResult::Busy},
         {"another record moved onto the name as it is stored", "p.err", QByteArray(), [](const QString&) {},
          Do::Values, RecordResult::Changed,
          [](const QString& f) {
@@ -327,17 +424,6 @@
          [](const QString& f) { ASSERT_EQ(::rename(qPrintable(f + "a.csv.ini"), qPrintable(f + "b.csv.ini")), 0); },
          "a.csv.ini"},
     };
-    // The files of a folder and what they hold, without the writers'
-    // temporary files.
-    const auto filesOf = [](const QString& f) {
-        // Hidden files are listed too. Names with the writers' temporary marker are skipped here
-        // and checked separately after the action.
-        std::map<QString, QByteArray> files;
-        for (const QString& name : QDir(f).entryList(QDir::Files | QDir::Hidden))
-            if (!name.contains(".velstra-tmp-"))
-                files[name] = ReadFileBytes(f + name);
-        return files;
-    };
     // Each row runs in its own temporary folder, so one row's leftovers cannot affect the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.record) + ", " + c.why);
@@ -363,7 +449,7 @@
         }
         // For any result but Done, the folder afterwards must equal this snapshot, adjusted only
         // for what atChange did.
-        std::map<QString, QByteArray> before = filesOf(f);
+        std::map<QString, QByteArray> before = FolderFiles(f);
         bool acted = false;
         // This runs the other program's step at most once. It then patches 'before' with every
         // file the step removed, added or changed, so the final comparison allows those changes
@@ -374,9 +460,9 @@
             acted = true;
             // What the other program does, on the folder as it was before
             // the action (the rename may have moved the record already).
-            const std::map<QString, QByteArray> ahead = filesOf(f);
+            const std::map<QString, QByteArray> ahead = FolderFiles(f);
             c.atChange(f);
-            const std::map<QString, QByteArray> behind = filesOf(f);
+            const std::map<QString, QByteArray> behind = FolderFiles(f);
             for (const auto& [name, content] : ahead)
                 if (!behind.count(name))
                     before.erase(name);
@@ -395,21 +481,7 @@
             });
         }
         QString said;
-        RecordResult result = RecordResult::Failed;
-        switch (c.action) {
-        case Do::Values:
-            result = tomvera::StoreRecordValues(path, shown, typed, tomvera::ChangeValues, &said);
-            break;
-        case Do::Customer:
-            result = tomvera::StoreRecordValues(path, shown, typed, tomvera::ChangeCustomer, &said);
-            break;
-        case Do::Rename:
-            result = tomvera::RenameShownRecord(f, c.record, "r.err", shown.record, kArchiveViews, &said);
-            break;
-        case Do::Erase:
-            result = tomvera::EraseShownRecord(path, shown.record, &said);
-            break;
-        }
+        const RecordResult result = TakeAction(c.action, f, c.record, shown, &said);
         // The hooks are process-wide, so they are cleared right after the action, before any later
         // row or test can run with them.
         platform::SetBeforeReplaceForTest({});
@@ -418,28 +490,90 @@
         // just because its moment never came.
         EXPECT_EQ(acted, bool(c.atChange));
         EXPECT_EQ(result, c.expected) << said.toStdString();
-        const std::map<QString, QByteArray> after = filesOf(f);
-        // Whatever the result, no temporary file may be left behind.
-        EXPECT_EQ(QDir(f).entryList(QDir::Files | QDir::Hidden).filter(".velstra-tmp-"), QStringList());
-        // A Done action must have stored the typed values: the Customer action the IDName, the
-        // values action Name and SPZ.
-        if (c.expected == RecordResult::Done) {
-            const tomvera::RecordValues now = tomvera::ReadRecordValues(path);
-            if (c.action == Do::Customer) {
-                EXPECT_EQ(now.IDName, "U7");
-            } else {
-                EXPECT_EQ(now.SPZ, "2BC 3456");
-                EXPECT_EQ(now.Name, "Novy");
-            }
-            continue;
-        }
-        // Otherwise nothing but the concurrent step may have changed the folder's files or their
-        // content.
-        EXPECT_EQ(after, before);
-        // Changed, Gone and Busy each pick their own text. The message puts the record's path on a
-        // line after it.
-        const int text = c.expected == RecordResult::Changed ? 265 : c.expected == RecordResult::Gone ? 266 : 267;
-        EXPECT_EQ(said, tomvera::GetLangText(text) + "\n" + path);
+        ExpectLeft(c.action, c.expected, f, c.record, before, said);
+    }
+}
+
+// Another archive holds the record as the action begins, and the action is told to wait. It then
+// judges the record as the holder left it: untouched, the action is done; rewritten, renamed or
+// erased, it does nothing. A holder that outlasts the wait gives Busy.
+TEST_F(Records, AnActionWaitsForTheHolderAndJudgesWhatItLeaves)
+{
+    using platform::HeldFile;
+    using tomvera::RecordResult;
+    const struct {
+        const char* why;
+        // What the holder does once the action waits for it.
+        std::function<void(HeldFile& holder, const QString& f)> meanwhile;
+        RecordResult expected;
+        int waitMs = 10000;
+    } cases[] = {
+        {"let go as it was", [](HeldFile& holder, const QString&) { holder.Release(); }, RecordResult::Done},
+        {"rewritten",
+         [](HeldFile& holder, const QString&) { ASSERT_TRUE(holder.Replace("[INFO]\r\nName=Cizi popis\r\n")); },
+         RecordResult::Changed},
+        {"renamed",
+         [](HeldFile& holder, const QString& f) {
+             // The move keeps the file held under its new name, so it is let go on its own.
+             ASSERT_TRUE(holder.MoveTo(f + "b.err"));
+             holder.Release();
+         },
+         RecordResult::Gone},
+        {"erased", [](HeldFile& holder, const QString&) { ASSERT_TRUE(holder.Remove()); }, RecordResult::Gone},
+        {"kept for the whole wait", [](HeldFile&, const QString&) {}, RecordResult::Busy, 50},
+    };
+    for (const auto& c : cases) {
+        for (const auto& a : kActions) {
+            SCOPED_TRACE(std::string(a.name) + ", " + c.why);
+            QTemporaryDir d;
+            const QString f = d.path() + "/";
+            ASSERT_TRUE(WriteFileBytes(f + "p.err", "[INFO]\r\nName=Popis\r\n"));
+            const tomvera::RecordShown shown = tomvera::LookAtRecord(f + "p.err");
+            HeldFile holder;
+            ASSERT_EQ(holder.Hold(f + "p.err", 0), HeldFile::Held);
+            std::map<QString, QByteArray> before = FolderFiles(f);
+            // The holder acts on the waiting thread itself, at the first sign of the wait, so the
+            // order is fixed without a second thread.
+            int waits = 0;
+            platform::SetHoldWaitHookForTest([&](const QString&) {
+                if (++waits > 1)
+                    return;
+                c.meanwhile(holder, f);
+                before = FolderFiles(f);
+            });
+            QString said;
+            const RecordResult result = TakeAction(a.action, f, "p.err", shown, &said, c.waitMs);
+            platform::SetHoldWaitHookForTest({});
+            // The action must really have waited.
+            EXPECT_GT(waits, 0);
+            EXPECT_EQ(result, c.expected) << said.toStdString();
+            ExpectLeft(a.action, c.expected, f, "p.err", before, said);
+        }
+    }
+}
+
+// A record that is a symbolic link is never given values, renamed or erased, and neither is the
+// file it points to. The '.csv' link would keep its values in a side file, which must not appear.
+TEST_F(Records, NoActionChangesARecordThatIsALink)
+{
+    for (const char* record : {"l.err", "l.csv"}) {
+        for (const auto& a : kActions) {
+            SCOPED_TRACE(std::string(a.name) + ", " + record);
+            QTemporaryDir d;
+            const QString f = d.path() + "/";
+            ASSERT_TRUE(WriteFileBytes(f + "target.dat", "[INFO]\r\nName=Popis\r\n"));
+            ASSERT_EQ(::symlink("target.dat", qPrintable(f + record)), 0);
+            EXPECT_TRUE(tomvera::RecordIsLink(f + record));
+            EXPECT_FALSE(tomvera::RecordIsLink(f + "target.dat"));
+            const std::map<QString, QByteArray> before = FolderFiles(f);
+            const tomvera::RecordShown shown = tomvera::LookAtRecord(f + record);
+            QString said;
+            EXPECT_NE(TakeAction(a.action, f, record, shown, &said), tomvera::RecordResult::Done);
+            EXPECT_FALSE(said.isEmpty());
+            EXPECT_EQ(FolderFiles(f), before);
+            // Still the link it was, not a file with the same content.
+            EXPECT_EQ(QFileInfo(f + record).symLinkTarget(), f + "target.dat");
+        }
     }
 }
 
@@ -645,6 +779,16 @@
             EXPECT_EQ(error, tomvera::GetLangText(c.text)) << c.why;
             EXPECT_EQ(refusal, error) << c.why;
         }
+        // The rename of a shown record refuses the same names in the same words. The missing
+        // record is left out, since its reason is a failed move and no refusal.
+        if (c.text != 263) {
+            QString said;
+            EXPECT_EQ(tomvera::RenameShownRecord(f, c.from, c.to, tomvera::StampOf(f + c.from), c.views, &said),
+                      tomvera::RecordResult::Refused)
+                << c.why;
+            EXPECT_EQ(said, refusal) << c.why;
+        }
+        // Neither rename may have touched the files.
         EXPECT_EQ(ReadFileBytes(f + "a.csv"), "A") << c.why;
         EXPECT_EQ(ReadFileBytes(f + "a.csv.ini"), "[INFO]\r\nIDName=U1\r\n") << c.why;
         EXPECT_EQ(ReadFileBytes(f + "b.csv"), "B") << c.why;
